The benchmarks give no separate rate for converting blocks between the files' layout and the working layout, although the recovery arithmetic needs both conversions. Report the rate in each direction for every working path, so that conversion cost can be compared with the arithmetic it serves.

The registration loop over `gf16::kWorkingPaths` creates one benchmark per path, `gf16-working/` plus the path's name, and it runs `BM_MulAddWorking`. Each `WorkingPath` also carries `toWorking` and `fromWorking`, but no benchmark is registered for them in that loop. The product sums do take inputs in the files' layout and leave outputs in the working one, so they include the conversion of the inputs. That cost is mixed into a multiply-and-add rate, however, and the way back out is not part of it. A slower conversion would therefore be hard to tell from slower arithmetic.

I add one function, `BM_Convert`, with a flag that picks the direction, because the two members have the same signature and two functions would differ in a single name. It converts sixteen blocks of `kBlockBytes` into one destination block, so an iteration covers 262144 bytes and the rate counts each input byte once. Timing the conversions inside `BM_MulAddWorking` would be the wrong place, since it would change what the existing `gf16-working/` figures mean. I also give the conversions a loop of their own, so the existing benchmarks keep their names and their order relative to each other.

The block length of 16384 bytes is a multiple of the 64-byte working chunk, which the conversions require. Both directions only move bytes, so the same source data serves for either. A path that the processor lacks is skipped with the message that `Runs` already gives. The wider paths share AVX2's conversions, so their figures should be about equal. I still register them all, so that each path's conversion rate can be read next to its sum rate under the same name.

For the path named `gfni`, the loop now yields just `gf16-working/gfni`. Afterwards there are also `gf16-to-working/gfni` and `gf16-from-working/gfni`. A filter on `gf16-working/` still selects the sums alone, because neither new name contains that text. The summary at the top of the file has to mention the conversions as well. This needs no new test; running the benchmarks once should show both directions for each available path.

@@ -1,4 +1,4 @@
-// GF(2^16) multiply-and-add per path and MD5, beside the plain memory-read rate: over one slice-sized
+// GF(2^16) multiply-and-add and conversions per path and MD5, beside the plain memory-read rate: over one slice-sized
 // block as the recovery arithmetic sees it (kept in the caches) and over a buffer larger than them.
 #include <benchmark/benchmark.h>
 
@@ -66,6 +66,23 @@
     }
     for (auto _ : state) {
         path->sumWorking(products, srcs, kInputs, dst.data(), kBlockBytes);
+        benchmark::DoNotOptimize(dst.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kInputs * kBlockBytes));
+}
+
+// The conversion of as many blocks from the files' layout into the working one, or back out of it. The paths
+// that share AVX2's conversions measure the same code.
+void BM_Convert(benchmark::State& state, const gf16::WorkingPath* path, bool into) {
+    if (!Runs(state, path))
+        return;
+    const auto convert = into ? path->toWorking : path->fromWorking;
+    const uint8_t* src = Buffer().data();
+    std::vector<uint8_t> dst(kBlockBytes);
+    constexpr size_t kInputs = 16;
+    for (auto _ : state) {
+        for (size_t i = 0; i < kInputs; ++i)
+            convert(src + i * kBlockBytes, dst.data(), kBlockBytes);
         benchmark::DoNotOptimize(dst.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kInputs * kBlockBytes));
@@ -148,6 +165,11 @@
     for (const gf16::WorkingPath& path : gf16::kWorkingPaths)
         benchmark::RegisterBenchmark((std::string("gf16-working/") + path.name).c_str(), BM_MulAddWorking, &path)
             ->Unit(benchmark::kMicrosecond);
+    for (const gf16::WorkingPath& path : gf16::kWorkingPaths)
+        for (bool into : {true, false})
+            benchmark::RegisterBenchmark(
+                (std::string(into ? "gf16-to-working/" : "gf16-from-working/") + path.name).c_str(), BM_Convert, &path, into)
+                ->Unit(benchmark::kMicrosecond);
     for (const md5lanes::Path& path : md5lanes::kPaths)
         benchmark::RegisterBenchmark((std::string("md5-lanes/") + path.name).c_str(), BM_Md5Lanes, &path)
             ->Unit(benchmark::kMillisecond);
